When the pie's labels have to stay within bounds and their boxes differ in height, labels are lost that could be shown. A half with too many labels stops passing them to the other half as soon as the one label it picks is too tall for the room there, even if the label at the other end of its column would fit. A label taller than the bounds can never stand, yet its height still counts against the rest. Such a label should not cost others their place, and overflow should use either end. Labels of equal height must be placed as today.

Both weaknesses come from treating labels as if they all had the same height. `PieLabelSlice` gives each label its own `QSizeF`, so a two-line label next to one-line labels is a valid input. The chart passes an area as bounds when it places its labels, so a bounded pie is the normal case.

In `shareOverflow`, each pass of the loop picks one candidate. It is the front of `from` if that slice is at least as near the top as the back slice is to the bottom, and otherwise the back. If the height of `to` plus the candidate's height exceeds `height`, the function returns. The label at the other end is never considered. With equal heights this costs nothing, because if one end does not fit then the other does not either. With mixed heights it gives up too early.

Take bounds 100 high, a right column with boxes of 50, 40 and 20 from top to bottom, and a left column that is 75 high. Say the front slice is at 10 degrees and the back slice at 150, so the distances to the poles are 10 and 30 and the front is picked. Since 75 plus 50 is 125, the function returns with the right column still 110 high, and a label of that column probably has to be left out afterwards. With the other end tried as well, 75 plus 20 is 95, so the last label goes under the bottom and the right column drops to 90. Both columns then fit.

I keep the nearer pole as the first choice, because it gives the shorter way round and it is what happens today. Only when that label is refused do I try the other end. I do not search the middle of the column: a label taken from there would have to pass its neighbours on the way round, whereas an end label has none between it and its pole. The move already handles both directions through `overTheTop`, so I turn it into a local lambda, `sendRound`, that reports whether the label went. It checks the room before it changes anything, so a refused first attempt leaves both columns intact for the second.

The other weakness is in `leaveOutWhatNoHalfHolds`, which adds up every box height, including that of a label taller than the bounds. Such a label fits in neither half, but its height still uses up the allowance of twice the bounds' height. With bounds 100 high and boxes of 120, 30, 30 and 30, the sum is 210 against an allowance of 200, so the label that gives way first is dropped, and that may well be one of the 30-high labels. If the tall label is left out at once and not counted, the sum is 90 and none of the other three is dropped here.

I could instead let the tall label lose later, when its column turns out not to fit. However, labels give way by value, so a tall label of a large slice would probably outlast its smaller neighbours and push them out first. Excluding it before the sum avoids that. The comparison is strict, so a label exactly as tall as the bounds stays in.

This has one consequence for the rule described above `leaveOut`: a label of a slice with items can now be left out while labels of empty slices are still shown, if it is taller than the bounds. That is right, since removing the empty ones could not make room for it, but the comment has to state the exception. For equal heights, either all labels are taller than the bounds, and none could stand anyway, or none is, and the sum is the same as today.

Tests should cover the overflow example in both directions, with the refused label at the top end and then at the bottom end. Another should place one label taller than the bounds among short ones and expect that it alone has no place, in a pie roomy enough that no other conflict arises. It is also worth checking that a set of equal heights keeps its present places. The long way round may still bring an arm into conflict with another label, so the overflow cases should use a pie with clear space beside it.

@@ -281,15 +281,18 @@
 // A half holds no more labels than stand one above another in the bounds' height. Those its
 // column has too many go round the pie to the other half while that has room, from the end of the
 // column whose slice lies nearer the top or the bottom of the pie, and join the other column there.
+// Where the label at that end is too tall for the room left, the one at the other end goes if it
+// fits.
 void shareOverflow(std::vector<ColumnLabel *> &from, std::vector<ColumnLabel *> &to, qreal height, const PieShape &pie)
 {
     const auto toTop = [](const ColumnLabel *label) { return std::min(label->angle, 360 - label->angle); };
     const auto toBottom = [](const ColumnLabel *label) { return std::abs(label->angle - 180); };
-    while (!from.empty() && columnHeight(from) > height) {
-        const bool overTheTop = toTop(from.front()) <= toBottom(from.back());
+    // Sends the column's first label over the top, or its last under the bottom, and tells whether
+    // the other column had room for it.
+    const auto sendRound = [&](bool overTheTop) {
         ColumnLabel *moving = overTheTop ? from.front() : from.back();
         if (columnHeight(to) + moving->box.height() > height)
-            return;
+            return false;
         from.erase(overTheTop ? from.begin() : from.end() - 1);
         moving->leftward = !moving->leftward;
         if (overTheTop)
@@ -297,6 +300,12 @@
         const qreal pole = overTheTop ? -moving->reach : moving->reach;
         moving->moveElbowTo(pie.centre + QPointF(0, pole));
         to.push_back(moving);
+        return true;
+    };
+    while (!from.empty() && columnHeight(from) > height) {
+        const bool topIsNearer = toTop(from.front()) <= toBottom(from.back());
+        if (!sendRound(topIsNearer) && !sendRound(!topIsNearer))
+            return;
     }
 }
 
@@ -485,8 +494,9 @@
             m_loser = slice;
     }
 
-    // A label of a slice of items is left out only once no label of a slice of none is shown: one
-    // of those goes first, and the rest are placed again without it.
+    // Unless it is taller than the bounds, a label of a slice of items is left out only once no
+    // label of a slice of none is shown: one of those goes first, and the rest are placed again
+    // without it.
     void leaveOut(std::size_t loser)
     {
         if (m_slices[loser].value > 0) {
@@ -498,13 +508,18 @@
         m_shown[loser] = false;
     }
 
-    // Both halves together hold no more labels than stand one above another in twice the bounds'
-    // height: those that give way first are left out.
+    // A label taller than the bounds stands in neither half: it is left out whatever its value, and
+    // no other makes way for it. Both halves together hold no more of the rest than stand one above
+    // another in twice the bounds' height: those that give way first are left out.
     void leaveOutWhatNoHalfHolds()
     {
         qreal height = 0;
         std::vector<std::size_t> order;
         for (std::size_t slice = 0; slice < m_slices.size(); ++slice) {
+            if (m_slices[slice].box.height() > m_bounds->height()) {
+                m_shown[slice] = false;
+                continue;
+            }
             height += m_slices[slice].box.height();
             order.push_back(slice);
         }
